The thread check for the video player destroys it only during or right after its first run: never prepared, preparing, queue full, paused, stopped or failed. A player in use lives longer than that. Its clip loops, it is stopped and played again, it is given another clip, or it gets a good clip after a missing one. An extra worker started at any of these points would go unnoticed today. Please cover these four situations as well, with the same demands: one worker while the player lives, and no thread left once it is gone.

The test drives a fresh player to one of six moments, counts the threads while it lives, and counts again after its scope has ended. All six moments belong to a single run of the player. The longest histories are Stopped, which plays until a picture is shown and then calls Stop, and Failed, which prepares a missing file and waits for the error notice. In both cases the player dies right there, so nothing checks what a second start does to the thread count.

That matters because a second start is where a worker could plausibly be duplicated. VideoPlayer promises that its worker thread starts with the first Prepare and ends with the player, so a later Play after Stop, or after a new source, has to reuse the thread that exists. A change that starts a fresh worker on each start would still satisfy every present moment, since each of them starts the player at most once.

Concrete numbers show the gap. Say `before` is 2. At Stopped the present check expects 3 threads, and a player that starts a worker per start also has 3, so it passes. With a Restarted moment, the same faulty player plays, stops and plays again. If its first worker is still alive it has 4 threads, while the expectation is still 3, so the check fails. The correct player has 3 at both moments and goes back to 2 afterwards.

I want four further moments: Looped, Restarted, SourceChanged and Recovered. They fit into the existing enum, list and switch, because the counting around the switch is exactly what they need. A separate test would have to repeat the throwaway thread that lets the ThreadSanitizer helper appear, as well as both counts. I put the new enumerators after the old ones, so the integers that SCOPED_TRACE prints for the first six stay as they are, and the new moments print as 6 to 9.

Looped needs some care in how it detects the wrap. Waiting for one particular index is fragile, because the player skips pictures that are already late and an index may never be seen. Instead I remember the index from the previous look and wait until the current one is lower. On the first look both values can be -1, and -1 is not below -1, so the condition is false. After looks that give 4, 5 and 5, a look that gives 0 compares 0 with 5 and the condition holds. A skipped picture does no harm, since any drop in the index counts.

Restarted and SourceChanged both play until the index is at least 1, so the first run has really shown pictures before it is cut off. Then one calls Stop and the other sets `other.mp4`, which stops the player by itself. Both call Play again and wait for an index of at least 0. According to the player's header the index is -1 until the first picture since the last start, so this wait can only end with a picture of the second run. The second clip needs its own file in the temporary folder, and six frames as in the first are enough, because only the threads are judged here.

Recovered shares its beginning with Failed: the missing file, the error flag and the wait for the notice. I therefore let the two labels share one block and continue only for Recovered, which sets `clip.mp4`, plays and waits for a picture. The choice of the initial source has to know about both moments, otherwise Recovered would start with the good clip and the wait for the failure would run into its time limit. The error callback captures a local of that block by reference, so the recovery also stays inside the block, where that local is still alive while Update runs.

The expectation on the live count needs no new branch. It asks for no extra thread at NeverPrepared and for one at any other moment, and that is also the right demand for the four new ones. Only its comment should say that looping, restarting and changing the source keep the same worker. The opening comment gives the number of moments as six, so it has to say ten and mention what the later ones are about.

The waits all go through `pump`, so a player that never reaches one of these moments fails an assertion instead of hanging. The checks rest on behaviour the player's header documents: it loops the clip, Play prepares first when stopped, and a new source stops the player. I add no check on the pictures themselves, because the subject here is threads, and the colour of a frame would only blur what a failure means.

@@ -1,8 +1,9 @@
 /*
  * Checks that a video player leaves no thread behind, whatever state it is destroyed in. For each
- * of six moments it counts the process's threads, drives a fresh player to that moment inside an
+ * of ten moments it counts the process's threads, drives a fresh player to that moment inside an
  * inner scope and counts again while the player lives. The end of the scope destroys the player,
- * and the count then has to fall back to where it began.
+ * and the count then has to fall back to where it began. Four of the moments lie beyond a player's
+ * first run through a clip: it looped, was restarted, got another clip or recovered from a failure.
  */
 #include <thread>
 
@@ -24,18 +25,24 @@
 
 TEST_F(VideoThreadsTest, NoThreadOutlivesThePlayer) {
     Write("clip.mp4", {.Frames = 6});
+    Write("other.mp4", {.Frames = 6});
     // ThreadSanitizer's runtime starts a helper thread of its own with the process's first thread:
     // let it exist before the first count.
     std::thread([] {}).join();
-    enum class Moment { NeverPrepared, Preparing, QueueFull, Paused, Stopped, Failed };
+    enum class Moment {
+        NeverPrepared, Preparing, QueueFull, Paused, Stopped, Failed,
+        Looped, Restarted, SourceChanged, Recovered
+    };
     for (Moment moment : {Moment::NeverPrepared, Moment::Preparing, Moment::QueueFull, Moment::Paused,
-                          Moment::Stopped, Moment::Failed}) {
+                          Moment::Stopped, Moment::Failed, Moment::Looped, Moment::Restarted,
+                          Moment::SourceChanged, Moment::Recovered}) {
         SCOPED_TRACE(static_cast<int>(moment));
         const int before = Threads();
         {
             VideoPlayer p(folder);
             p.SetTarget(std::make_shared<Texture>(64, 32));
-            p.SetSource(moment == Moment::Failed ? "missing.mp4" : "clip.mp4");
+            const bool missing = moment == Moment::Failed || moment == Moment::Recovered;
+            p.SetSource(missing ? "missing.mp4" : "clip.mp4");
             // Steps the player by 0.01 before each look at the condition, for the moments that
             // need Update calls from this thread.
             auto pump = [&](auto condition) {
@@ -66,15 +73,48 @@
                     ASSERT_TRUE(pump([&] { return p.Frame() >= 0; }));
                     p.Stop();
                     break;
-                case Moment::Failed: {
+                case Moment::Looped: {
+                    p.Play();
+                    // Late pictures are skipped, so no single index is sure to be seen: the clip
+                    // has started over once the index is lower than at the look before.
+                    std::int64_t last = -1;
+                    ASSERT_TRUE(pump([&] {
+                        const bool wrapped = p.Frame() < last;
+                        last = p.Frame();
+                        return wrapped;
+                    }));
+                    break;
+                }
+                case Moment::Restarted:
+                    p.Play();
+                    ASSERT_TRUE(pump([&] { return p.Frame() >= 1; }));
+                    p.Stop();
+                    p.Play();
+                    ASSERT_TRUE(pump([&] { return p.Frame() >= 0; }));
+                    break;
+                case Moment::SourceChanged:
+                    p.Play();
+                    ASSERT_TRUE(pump([&] { return p.Frame() >= 1; }));
+                    p.SetSource("other.mp4");
+                    p.Play();
+                    ASSERT_TRUE(pump([&] { return p.Frame() >= 0; }));
+                    break;
+                case Moment::Failed:
+                case Moment::Recovered: {
                     bool failed = false;
                     p.OnError = [&](const std::string&) { failed = true; };
                     p.Prepare();
                     ASSERT_TRUE(pump([&] { return failed; }));
+                    if (moment == Moment::Recovered) {
+                        p.SetSource("clip.mp4");
+                        p.Play();
+                        ASSERT_TRUE(pump([&] { return p.Frame() >= 0; }));
+                    }
                     break;
                 }
             }
-            // One worker once a clip was asked for, and FFmpeg decodes on it alone.
+            // One worker once a clip was asked for, and FFmpeg decodes on it alone. A loop, a
+            // restart and a new source keep that worker and add no other.
             EXPECT_EQ(Threads(), before + (moment == Moment::NeverPrepared ? 0 : 1));
         }
         // Polled, since the kernel may list a thread for a moment after it was joined.
